The board tests check mostly what travels over the ports. They leave CountNow, ClearSignal and the signal fields of Status unchecked, and they say little about what the reset line and Init do to a running timer. The pauses and the write order of ProgramBoard are not checked either. A mistake there would give vdboard a wrong picture, or program a board wrongly, while the tests still pass. Please cover these, including start buttons of the four channels, a button shared by two channels, and timer, signal, offset and input short seen through a second handle. The board itself must not change.

The cases here are thorough about bytes on the ports and thinner about the calls made beside them. In the two tests that compare counts, the loop writes the control byte and reads both inputs through b.Count, which goes through the port. CountNow promises the same number as the port, yet these loops never ask it. If the two disagreed, vdboard could show one value while the acquisition program receives another, and these checks would still pass.

ProgramBoard is in a similar position. The lines after the programming case compare the resulting sampling frequency, 6.25 Hz, which is an end state. An end state says nothing about the pauses, and it can hide a change of order that this model happens to tolerate. The function takes a delay factor and a pause callback because vdtsr lets the board settle between writes, so the sequence itself deserves a check.

For that I want a bus that records instead of a board that interprets. TPort accepts any PortBus, so a small RecordingBus can turn each write into a short text such as 293=B6 and each pause into a text such as wait 3. Comparing two vectors of strings then prints a readable difference on failure. A struct with port, value and kind fields would also work, but it would need an equality operator and a printer for the same result. The bus records reads as well, so an unexpected read shows up as an extra step.

A concrete input shows what the new case pins down. With reload 7812, which is 0x1E84, and a delay factor of 3, the expected steps start with 280=00 and wait 120, go through the control words 34, 74 and B6, and end with 292=84, wait 3 and 292=1E. That makes ten writes and eight pauses. There is no pause between the second byte of counter 0 and the first byte of counter 1, and the expected list keeps that detail. Today an end-state check on the frequency would accept the same board with those pauses missing.

Three variations are cheap once the recorder exists. Without a callback, the same factor must give the same ten writes and no waits. With the largest factor, 255, the first pause must be 10200 ms, which would go wrong if the product were kept in a byte. With base 0x300, the first write must go to port 300 and the last to port 312, because the sequence must follow its base argument.

The conversion from millivolts to counts is currently a lambda named expect, written out identically in two tests, and the end of the script test repeats the formula once more. I need it in the shared-handle test too, so it becomes one function, CountOf. The arithmetic stays as it is: 10 mV on input 0 is 32768 minus 1635.13, which rounds to 31133. The comment that explains this example moves to the function, and the remark that C converts like A and D like B stays beside the pairs it explains.

On top of CountOf, Bench gets ExpectCounts, which compares both inputs through the port and through CountNow. In the offset table, the row with open inputs and control 0x00 expects 2.5 mV on input 0 and 2 mV on input 1. At present that row makes two comparisons, and with the helper it makes four. No check is lost, because the port comparison is still there with the same expected value. SCOPED_TRACE carries the control byte in hexadecimal, so a failing row can still be identified.

Noise is the case in which a port and a direct reading could most easily drift apart. The board's interface says that the noise is a function of the microsecond, so two readers at one moment must agree. The new test moves the clock by 10 microseconds a thousand times and compares CountNow with the port on both inputs. It also counts how often the value changes, since two constant readings would agree without proving anything.

The status side needs its own cases. Pressing a button already clears the right bit in the status byte, so beside that check I compare the pressed array for buttons 1 to 4, and after the release I check that the flag is clear again. For signals, a script with two peaks on A and one with a single peak on C must show up as peak counts 2, 0, 1 and 0. Clearing A must take away its signal and leave C with its 4 mV baseline.

I am careful about what a cleared channel should read. It is probably 0 mV, but I prefer not to write an inferred constant into the test. Instead I take Status from the new board first and expect the same voltage after ClearSignal at the same simulated time. The Init case uses the same approach: it programs the timer, loads four signals, presses four buttons and makes the board absent, and then expects Init to undo these things.

Start buttons need a check across channels. Each channel gets a peak at 5 s with its own height, from 10 to 40 mV, and a width of 1 s. After pressing button 1 and waiting 5 s, A must read 10 mV and the others 0 mV, and so on through button 4. A channel whose run started earlier is at least 5 s past its top, where the Gaussian has fallen by a factor of 2 to the power 100, so a tolerance of 1e-9 is ample. A second part gives A and B the same button line and expects one press to start both.

The reset line divides the state in two: the timer and the control byte go back, while buttons, signals and absence stay. The test with two handles already checks the control byte and one pressed button. The new timer case adds that a programmed timer stops and the sampling bit stays high, that the script can still be played to its 6 mV top, and that the timer runs again once it is programmed. It also checks that an absent board stays absent.

For two handles, I place the extra checks before the existing write of 0x41. ProgramBoard leaves the control byte at 0, so if it came after that write, the later check that ResetLine clears the byte would prove nothing. In this position the existing check keeps its strength. The timer, the signal, the offset and the input short are each set through one handle and read through the other. CountNow is also compared at calibration point 2, where neither the offset nor the short may count. These handles run on the real clock, so I avoid anything that depends on elapsed time.

Some behaviour I leave out on purpose. Whether CountNow works on an absent board, and what the peak count reads after clearing, are not stated clearly enough in the interface for a test to decide them. The expectations I do write follow from the interface comments, from the inline ProgramBoard or from values that the neighbouring checks already use. The comment at the top of the file also needs its list of exceptions corrected, because the recorded programming sequence runs without a Bench.

@@ -1,11 +1,12 @@
 /*
  * Tests the simulated ADC board through its port protocol: the status and control bytes, the two
- * measuring inputs, the calibration sources, the timer behind the sampling bit, signal scripts and
- * the sharing of one board between handles. Apart from the script parser and the shared-board
- * test, the cases build a Bench, a board in this process on a simulated bus whose clock the test
- * moves by hand, so timing does not depend on the machine. They set the board up with its own
- * controls, write ports, advance the clock and compare the ports or Status with values worked out
- * from the constants in board.h and protocol.h.
+ * measuring inputs, the calibration sources, the timer behind the sampling bit, signal scripts,
+ * the controls and the status beside the ports, the programming sequence and the sharing of one
+ * board between handles. Apart from the script parser, the recorded programming sequence and the
+ * shared-board test, the cases build a Bench, a board in this process on a simulated bus whose
+ * clock the test moves by hand, so timing does not depend on the machine. They set the board up
+ * with its own controls, write ports, advance the clock and compare the ports or Status with
+ * values worked out from the constants in board.h and protocol.h.
  */
 #include "platform/board/board.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/board/protocol.h"
 #include "platform/rtl/rtl.h"
@@ -26,6 +30,29 @@
 // Both are in nanoseconds, the unit of the board's Clock.
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSec = 1000000000;
+
+// The count an input gives for a voltage. Millivolts become volts, then counts, with the slope of
+// the input. For example 10 mV on input 0 is 32768 - 1635.13, rounded to 31133.
+uint16_t CountOf(double mv, int input) {
+    return uint16_t(std::lround(kCountAtZero + mv / 1000.0 / kInputGain[input]));
+}
+
+// A bus with no board behind it that keeps, in order, what a program does: "293=34" for a write
+// of 0x34 to port 0x293, "wait 3" for a pause of 3 ms.
+struct RecordingBus : public machine::PortBus {
+    std::vector<std::string> steps;
+    uint8_t In(uint16_t) override {
+        // Kept too, so that a read nobody expects shows as a step of its own.
+        steps.push_back("read");
+        return 0xFF;
+    }
+    void Out(uint16_t port, uint8_t value) override {
+        char text[16];
+        std::snprintf(text, sizeof text, "%03X=%02X", unsigned(port), unsigned(value));
+        steps.push_back(text);
+    }
+    void Pause(unsigned ms) { steps.push_back("wait " + std::to_string(ms)); }
+};
 
 // A board in this process with a clock the test moves.
 struct Bench {
@@ -44,6 +71,14 @@
         uint8_t lo = port.In(InputPort(kBase, input));
         uint8_t hi = port.In(InputPort(kBase, input));
         return uint16_t(lo | (hi << 8));
+    }
+    // Both inputs give the counts of these voltages, through the port and from CountNow alike.
+    void ExpectCounts(double mv0, double mv1) {
+        const double mv[kInputs] = {mv0, mv1};
+        for (int i = 0; i < kInputs; ++i) {
+            EXPECT_EQ(Count(i), CountOf(mv[i], i)) << "port of input " << i;
+            EXPECT_EQ(board.CountNow(i), CountOf(mv[i], i)) << "CountNow of input " << i;
+        }
     }
     // As the acquisition program's board initialisation programs it.
     void ProgramTimer(uint16_t reload) {
@@ -121,6 +156,46 @@
     EXPECT_DOUBLE_EQ(st.samplingHz, 6.25);
 }
 
+// The sequence write by write: vdtsr lets the board settle between the writes, vdacq does not
+// wait, and both must send the same bytes in the same order.
+TEST(BoardProtocol, ProgrammingSendsTheSameWritesWithAndWithoutPauses) {
+    // Delay factor 3: 40 * 3 = 120 ms after the control byte, 3 ms after most writes. The reload
+    // 7812 is 0x1E84, low byte first.
+    const std::vector<std::string> paced = {
+        "280=00", "wait 120",                                            // control byte
+        "293=34", "wait 3", "293=74", "wait 3", "293=B6", "wait 3",      // control words
+        "290=00", "wait 3", "290=00",                                    // counter 0
+        "291=00", "wait 3", "291=00", "wait 3",                          // counter 1
+        "292=84", "wait 3", "292=1E"};                                   // counter 2
+    RecordingBus bus;
+    machine::TPort port{bus};
+    auto pause = [&bus](unsigned ms) { bus.Pause(ms); };
+    ProgramBoard(port, kBase, kReload32Hz, 3, pause);
+    EXPECT_EQ(bus.steps, paced);
+
+    std::vector<std::string> writes;
+    for (const std::string& step : paced) {
+        if (step.rfind("wait", 0) != 0) writes.push_back(step);
+    }
+    bus.steps.clear();
+    ProgramBoard(port, kBase, kReload32Hz, 3);
+    EXPECT_EQ(bus.steps, writes) << "an empty pause waits nowhere";
+
+    // The largest factor: 40 * 255 does not fit the byte the factor comes in.
+    bus.steps.clear();
+    ProgramBoard(port, kBase, kReload32Hz, 255, pause);
+    ASSERT_EQ(bus.steps.size(), paced.size());
+    EXPECT_EQ(bus.steps[1], "wait 10200");
+    EXPECT_EQ(bus.steps[3], "wait 255");
+
+    // The ports follow the base given, not kBase.
+    bus.steps.clear();
+    ProgramBoard(port, 0x300, kReload32Hz);
+    ASSERT_EQ(bus.steps.size(), writes.size());
+    EXPECT_EQ(bus.steps.front(), "300=00");
+    EXPECT_EQ(bus.steps.back(), "312=1E");
+}
+
 TEST(BoardProtocol, StatusByteButtonsPhaseAndAbsence) {
     Bench b;
     uint8_t s1 = b.port.In(kBase), s2 = b.port.In(kBase);
@@ -138,8 +213,13 @@
         // The buttons are active low, so a press clears its own bit and must leave the other three
         // set.
         EXPECT_EQ(s & 0x65, 0x65 & ~c.bit) << "button " << c.button;
+        const BoardStatus held = b.board.Status();
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(held.pressed[k], k == c.button) << "button " << k << " of " << c.button;
+        }
         b.board.Release(c.button);
         EXPECT_EQ(b.port.In(kBase) & 0x65, 0x65);
+        EXPECT_FALSE(b.board.Status().pressed[c.button]) << "button " << c.button;
     }
     // ReadChannel's wait: four reads at least, then the awaited phase, for both phases.
     for (uint8_t want : {uint8_t(0), kPhaseBit}) {
@@ -173,12 +253,7 @@
         s.baseline = 10.0 * (ch + 1);  // A 10 mV, B 20, C 30, D 40
         b.board.SetSignal(ch, s);
     }
-    // Millivolts become volts, then counts. The slope belongs to the input, not the channel, so C
-    // is converted like A and D like B. For example 10 mV on input 0 is 32768 - 1635.13, rounded
-    // to 31133.
-    auto expect = [](double mv, int input) {
-        return uint16_t(std::lround(kCountAtZero + mv / 1000.0 / kInputGain[input]));
-    };
+    // The slope belongs to the input, not the channel, so C is converted like A and D like B.
     // Bit 0 marks the driver at work and must not change the source: 0x00 and 0x01 both read A and
     // B, 0x40 and 0x41 both read C and D.
     struct Case {
@@ -188,8 +263,8 @@
                  {0x01, 10, 20}, {0x40, 30, 40},   {0x41, 30, 40}};
     for (const Case& c : cases) {
         b.port.Out(kBase, c.control);
-        EXPECT_EQ(b.Count(0), expect(c.mv0, 0)) << std::hex << int(c.control);
-        EXPECT_EQ(b.Count(1), expect(c.mv1, 1)) << std::hex << int(c.control);
+        SCOPED_TRACE(::testing::Message() << "control " << std::hex << int(c.control));
+        b.ExpectCounts(c.mv0, c.mv1);
     }
     b.port.Out(kBase, 0x60);
     EXPECT_EQ(b.Count(0), 32768);
@@ -211,9 +286,6 @@
     for (int ch = 0; ch < 4; ++ch) b.board.SetSignal(ch, s);
     b.board.SetOffset(0, 0.5);
     b.board.SetOffset(3, -0.25);
-    auto expect = [](double mv, int input) {
-        return uint16_t(std::lround(kCountAtZero + mv / 1000.0 / kInputGain[input]));
-    };
     // With the inputs open, A reads 2 + 0.5 = 2.5 mV and D reads 2 - 0.25 = 1.75 mV. Closed, the 2
     // mV baseline drops out and the bare offsets 0.5 and -0.25 remain. Controls 0x60 and 0x20 give
     // the same counts either way.
@@ -227,8 +299,9 @@
     for (const Case& c : cases) {
         b.board.SetInputsClosed(c.closed);
         b.port.Out(kBase, c.control);
-        EXPECT_EQ(b.Count(0), expect(c.mv0, 0)) << c.closed << std::hex << int(c.control);
-        EXPECT_EQ(b.Count(1), expect(c.mv1, 1)) << c.closed << std::hex << int(c.control);
+        SCOPED_TRACE(::testing::Message() << (c.closed ? "closed" : "open") << ", control "
+                                          << std::hex << int(c.control));
+        b.ExpectCounts(c.mv0, c.mv1);
     }
     EXPECT_TRUE(b.board.Status().inputsClosed);
     EXPECT_EQ(b.board.Status().offsetMv[0], 0.5);
@@ -315,6 +388,37 @@
     // The 10 s hold about 80 periods of 125 ms, so about 5000 of the 10000 readings are low. The
     // margin of 70 covers half a period, 62.5 ms, cut off at an end.
     EXPECT_NEAR(low, total / 2, 70);
+}
+
+// The reset line reaches the timer and the control byte; the chromatograph with its buttons and
+// signals, and the slot the board sits in or not, stay as they are.
+TEST(BoardTimer, ResetLineStopsTheTimerAndLeavesTheChromatograph) {
+    Bench b;
+    b.board.SetSignal(0, ParseSignalScript("baseline 1\n10 5 2\n"));
+    b.ProgramTimer(kReload32Hz);
+    b.port.Out(kBase, kCtlDriverCD);
+    b.board.Press(3);
+    b.board.ResetLine();
+    const BoardStatus st = b.board.Status();
+    EXPECT_EQ(st.control, 0);
+    EXPECT_EQ(st.samplingHz, 0);
+    EXPECT_TRUE(st.pressed[3]);
+    EXPECT_TRUE(st.hasSignal[0]);
+    EXPECT_EQ(st.peaks[0], 1);
+    EXPECT_EQ(b.SamplingPeriods(2), 0);
+    EXPECT_TRUE(b.port.In(kBase) & kSamplingBit) << "a timer without its program holds bit 3 high";
+    // The script that stayed can be played: 1 mV baseline and the 5 mV top.
+    b.board.Press(1);
+    b.now += 10 * kSec;
+    EXPECT_NEAR(b.board.Status().millivolts[0], 6.0, 1e-9);
+    // Programming the timer again starts it again.
+    b.ProgramTimer(kReload25Hz);
+    EXPECT_NEAR(b.SamplingPeriods(100), 625, 1);
+    // A reset does not put a missing board back into its slot.
+    b.board.SetAbsent(true);
+    b.board.ResetLine();
+    EXPECT_TRUE(b.board.Status().absent);
+    EXPECT_EQ(b.port.In(kBase), 0xFF);
 }
 
 TEST(BoardSignal, PlaysTheScriptFromTheStartButton) {
@@ -346,7 +450,8 @@
     // The count follows the voltage: 6 mV lowers it by 6 mV / |gain|.
     b.port.Out(kBase, 0x00);
     // 6 mV is about 981 counts on input 0, so the port reads 31787.
-    EXPECT_EQ(b.Count(0), uint16_t(std::lround(kCountAtZero + 0.006 / kInputGain[0])));
+    EXPECT_EQ(b.Count(0), CountOf(6, 0));
+    EXPECT_EQ(b.board.CountNow(0), CountOf(6, 0));
 }
 
 TEST(BoardSignal, NoiseHasItsLevelAndButtonLineMovesTheStart) {
@@ -374,6 +479,105 @@
     b.board.Press(3);
     b.now += 5 * kSec;
     EXPECT_NEAR(b.board.Status().millivolts[1], 10, 3);
+}
+
+TEST(BoardSignal, ChannelsRunFromTheirOwnButtonOrAShared) {
+    Bench b;
+    for (int ch = 0; ch < 4; ++ch) {
+        // The height tells the channels apart: A 10 mV, B 20, C 30, D 40.
+        SignalScript s;
+        s.peaks.push_back(Peak{5, 10.0 * (ch + 1), 1});
+        b.board.SetSignal(ch, s);
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        b.board.Press(ch + 1);
+        b.now += 5 * kSec;
+        const BoardStatus st = b.board.Status();
+        // The channels before this one are 5 s or more past a peak 1 s wide, where nothing of it
+        // is left; those after it have not started.
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_NEAR(st.millivolts[other], other == ch ? 10.0 * (ch + 1) : 0.0, 1e-9)
+                << "channel " << other << " after button " << ch + 1;
+        }
+    }
+
+    // Two scripts that name the same button start together, neither from its own.
+    Bench shared;
+    const SignalScript s = ParseSignalScript("button 4\n5 10 1\n");
+    shared.board.SetSignal(0, s);
+    shared.board.SetSignal(1, s);
+    shared.board.Press(4);
+    shared.now += 5 * kSec;
+    const BoardStatus st = shared.board.Status();
+    EXPECT_NEAR(st.millivolts[0], 10, 1e-9);
+    EXPECT_NEAR(st.millivolts[1], 10, 1e-9);
+}
+
+TEST(BoardSignal, StatusShowsTheSignalsAndClearingTakesOneAway) {
+    Bench b;
+    // The clock stands still in this test, so the voltages can be compared with these.
+    const BoardStatus fresh = b.board.Status();
+    b.board.SetSignal(0, ParseSignalScript("baseline 3\n10 5 2\n30 -2 4\n"));
+    b.board.SetSignal(2, ParseSignalScript("baseline 4\n10 5 2\n"));
+    const int peaks[4] = {2, 0, 1, 0};
+    BoardStatus st = b.board.Status();
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(st.hasSignal[ch], peaks[ch] > 0) << ch;
+        EXPECT_EQ(st.peaks[ch], peaks[ch]) << ch;
+    }
+    EXPECT_DOUBLE_EQ(st.millivolts[0], 3);
+    b.board.ClearSignal(0);
+    st = b.board.Status();
+    EXPECT_FALSE(st.hasSignal[0]);
+    EXPECT_EQ(st.millivolts[0], fresh.millivolts[0]) << "as on a board without signals";
+    EXPECT_TRUE(st.hasSignal[2]) << "the other channel keeps its signal";
+    EXPECT_DOUBLE_EQ(st.millivolts[2], 4);
+}
+
+// The noise is a function of the microsecond, so vdboard and a program on the ports that look at
+// the same moment must see the same count.
+TEST(BoardSignal, CountNowAgreesWithThePortUnderNoise) {
+    Bench b;
+    const SignalScript s = ParseSignalScript("noise 0.5\n");
+    b.board.SetSignal(0, s);
+    b.board.SetSignal(1, s);
+    b.port.Out(kBase, kCtlDirectAB);
+    int changes = 0;
+    uint16_t last = b.board.CountNow(0);
+    for (int i = 0; i < 1000; ++i) {
+        b.now += 10000;  // 10 us
+        const uint16_t shown = b.board.CountNow(0);
+        EXPECT_EQ(shown, b.Count(0)) << i;
+        EXPECT_EQ(b.board.CountNow(1), b.Count(1)) << i;
+        if (shown != last) ++changes;
+        last = shown;
+    }
+    // 0.5 mV is about 82 counts; two constants would agree too and prove nothing.
+    EXPECT_GT(changes, 0);
+}
+
+TEST(BoardControls, InitLeavesTheBoardAsANewOne) {
+    Bench b;
+    const BoardStatus fresh = b.board.Status();
+    for (uint8_t mode : fresh.mode) EXPECT_EQ(mode, 0xFF) << "never programmed";
+    EXPECT_EQ(fresh.samplingHz, 0);
+    b.ProgramTimer(kReload25Hz);
+    for (int ch = 0; ch < 4; ++ch) {
+        b.board.SetSignal(ch, ParseSignalScript("baseline 2\n10 5 2\n"));
+        b.board.Press(ch + 1);
+    }
+    b.board.SetAbsent(true);
+    b.board.Init();
+    const BoardStatus st = b.board.Status();
+    EXPECT_FALSE(st.absent);
+    EXPECT_EQ(st.samplingHz, 0);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_FALSE(st.hasSignal[ch]) << ch;
+        EXPECT_FALSE(st.pressed[ch + 1]) << "button " << ch + 1;
+        EXPECT_EQ(st.millivolts[ch], fresh.millivolts[ch]) << ch;
+    }
+    EXPECT_EQ(b.port.In(kBase) & 0x65, 0x65) << "all buttons free";
+    EXPECT_EQ(b.SamplingPeriods(2), 0);
 }
 
 TEST(SignalScript, ReadsItsLinesAndRefusesGarbage) {
@@ -440,10 +644,30 @@
         EXPECT_EQ(bus.In(kBase), 0xFF);
         EXPECT_TRUE(two.Status().absent);
         one.SetAbsent(false);
+        // The timer, a signal, an offset and the short of the inputs are shared as well. This
+        // stands before the control byte below, because ProgramBoard sets that byte to 0.
+        machine::TPort port(bus);
+        ProgramBoard(port, kBase, kReload25Hz);
+        EXPECT_EQ(one.Status().reload[kSamplingCounter], kReload25Hz);
+        EXPECT_DOUBLE_EQ(one.Status().samplingHz, 6.25);
+        one.SetSignal(2, ParseSignalScript("10 5 2\n30 -2 4\n"));
+        EXPECT_TRUE(two.Status().hasSignal[2]);
+        EXPECT_EQ(two.Status().peaks[2], 2);
+        two.SetOffset(1, 0.5);
+        EXPECT_EQ(one.Status().offsetMv[1], 0.5);
+        two.SetInputsClosed(true);
+        EXPECT_TRUE(one.Status().inputsClosed);
+        // The reference of point 2 is 100 mV; neither the offset nor the short touches it.
+        bus.Out(kBase, kCtlPoint2);
+        for (int i = 0; i < kInputs; ++i) EXPECT_EQ(one.CountNow(i), CountOf(100, i)) << i;
         bus.Out(kBase, 0x41);
         EXPECT_EQ(one.Status().control, 0x41);
         one.ResetLine();
         EXPECT_EQ(two.Status().control, 0);
+        EXPECT_EQ(two.Status().samplingHz, 0);
+        EXPECT_TRUE(two.Status().hasSignal[2]);
+        two.ClearSignal(2);
+        EXPECT_FALSE(one.Status().hasSignal[2]);
         EXPECT_TRUE(two.Status().pressed[2]) << "the reset line leaves the chromatograph alone";
     }
     machine::Pc::Discard(pc->Name());
